When SIGINT, SIGTERM or SIGHUP ends the program after it has shown its block cursor, the terminal keeps that cursor style, and the user's shell is left with a cursor it did not choose. An ending by signal should put the cursor style back, as the Terminal class promises for these signals. The exit status must stay 128 plus the signal number.

The first time paint() shows the cursor, it looks up the "Ss" capability and sends it with kBlockCursorStyle, so the terminal switches to a steady block. When an ending signal arrives, onEndingSignal() only calls endwin(), if curses is still active, and then _exit(). endwin() knows nothing about a style that was sent with putp(), and _exit() runs no destructors, so Terminal never gets a chance to undo it. The class documentation says that SIGINT, SIGTERM and SIGHUP restore the terminal before the process exits, and the cursor style is a part that this path misses.

The handler is a free function without access to the Terminal object, so it needs a small piece of file-level state. I keep a pointer to the terminal's "Se" string, which is null while there is nothing to undo. Calling restore() from the handler would need a global Terminal pointer and would do far more work inside a signal handler. Sending "Se" on every signal is also wrong, because it would reset the cursor of a user whose style the program had never touched. Looking up the capability in paint() keeps that lookup out of the handler.

I send the string with write() rather than putp(). putp() probably goes through a stdio buffer, and _exit() does not flush stdio, so the reset could be lost. write() is also safe in a signal handler. It has to come after endwin(), because endwin() may flush curses output that is still waiting. The cost is that write() does not interpret terminfo padding, but cursor style strings are very unlikely to contain any.

Take a terminal whose "Ss" with style 2 gives ESC [ 2 space q and whose "Se" is ESC [ 0 space q. If SIGINT, signal 2, arrives while the cursor is shown, the present handler ends curses and exits with 130, and the block stays. With the change, the handler also writes the five bytes of "Se" after endwin() and still exits with 130. On a terminal without "Ss" the pointer stays null, nothing extra is written, and the status is the same.

Order matters in two places. In paint() the pointer is set before the style is sent, so a signal between the two steps causes at worst a harmless extra reset. In restore() the pointer is cleared only after endwin(), so a signal during the restore still finds it; a second reset does no damage. After SIGHUP the terminal may be gone, in which case write() fails and the loop stops instead of retrying. A test should run the program on a pseudo-terminal with a TERM entry that has both capabilities, signal it once the cursor is shown, and check that "Se" follows the last "Ss" and that the status is 128 plus the signal. A second case should signal it before any cursor appears and expect no "Se".

@@ -84,8 +84,22 @@
   return std::wcrtomb(bytes, ch, &state) != static_cast<size_t>(-1);
 }
 
+// The terminal's sequence that undoes the block cursor style, from just before the style is
+// sent until the terminal has been given back; null otherwise. It is kept here because the
+// signal handler has no Terminal at hand and should not look up capabilities itself.
+const char* volatile pendingCursorReset = nullptr;
+
+// Sends the pending reset straight to the terminal: _exit() drops what is still in a stdio
+// buffer, and write() is safe in a signal handler. On a terminal that has gone (SIGHUP) the
+// write fails, which ends the loop.
+void undoCursorStyle() {
+  const char* next = pendingCursorReset;
+  while (next != nullptr && *next != '\0' && write(STDOUT_FILENO, next, 1) == 1) ++next;
+}
+
 void onEndingSignal(int sig) {
   if (!isendwin()) endwin();
+  undoCursorStyle();  // after endwin, which may still send output that was waiting
   _exit(128 + sig);
 }
 
@@ -162,6 +176,8 @@
   }
   curs_set(1);
   endwin();
+  // Only now: a signal during the lines above must still find the reset.
+  pendingCursorReset = nullptr;
   active_ = false;
   setEndingSignals(false);
 }
@@ -248,7 +264,11 @@
     // latter does not undo a hidden cursor.
     curs_set(1);
     if (!cursorStyled_) {
-      if (char* style = capability("Ss")) putp(tiparm(style, kBlockCursorStyle));
+      if (char* style = capability("Ss")) {
+        // The reset is in place first, so that no signal finds the style sent and no way back.
+        pendingCursorReset = capability("Se");
+        putp(tiparm(style, kBlockCursorStyle));
+      }
       cursorStyled_ = true;
     }
   } else {
